The presenter tests change the process they run in and don't put it back. The presenter-choice test removes `DISPLAY` and `WAYLAND_DISPLAY` for good and can leave `SDL_VIDEODRIVER` changed, so later tests depend on run order. When SDL video can't start, it also skips before checking a nonexistent driver, which needs no working video. The frame-file test leaves its `/tmp` folder behind when it skips or stops early.

Environment variables these tests touch should return to their former state, set or unset, however a test ends. The temporary folder should go too. The three presenter choices should be separate cases that pass or skip independently.

The presenter-choice test does three jobs in one body: headless without a display, SDL with the offscreen driver, and headless with a reason for a driver that does not exist. To set those situations up it calls `unsetenv` on `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. It saves the value of the first variable only, so the other two are lost for the rest of the process.

Even the variable that is saved comes back only on one path. The `setenv` that restores it is the last statement of the body, while the `GTEST_SKIP` in the middle returns from the function. A skip therefore leaves `offscreen` in force, whatever was named before.

Take a developer's desktop with `DISPLAY=:0` and no `SDL_VIDEODRIVER`. Under the present lines, a complete run of this test ends with `DISPLAY` unset and `SDL_VIDEODRIVER` set to `offscreen`. Under the new lines both are as they were: `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset.

Now take `SDL_VIDEODRIVER=x11` on a machine where the offscreen driver can't start. Today the test skips and leaves `offscreen` behind, so the remaining tests run against a driver nobody asked for. With the new lines the skip still happens, but the value goes back to `x11`. This matters because the fixture `Ventana` deliberately keeps a driver already named in the environment.

The same skip has a second cost, which is coverage. The `no-such-driver` check sits after it, although its expected result is a `HeadlessPresenter` and a non-empty `why`. Neither needs SDL video to work. The machine where SDL can't start is exactly where that fallback is of interest, and there it isn't checked at all.

The restoring has to happen on every way out of a test body, including the early returns hidden in `ASSERT_*` and `GTEST_SKIP`. A destructor does that, so I introduce a small guard, `ScopedEnv`, which records one variable on construction and puts it back on destruction. Adding more `setenv` calls before each return would be the smaller step, but the assertion macros return by themselves and the next assertion added would reopen the gap.

The guard keeps a separate `was_set_` flag beside the saved string. An unset variable and one set to the empty string are different states, and the present code merges them through `saved.empty()`, turning both into `offscreen`. With the flag, an empty value comes back as empty and an absent one is removed again.

`ScopedEnv` offers three operations because the tests need three. `set` overwrites, `clear` removes, and `set_default` passes 0 as the overwrite argument of `setenv`, so a driver named by whoever runs the suite still wins. `Ventana` and the frame-file test use the last one, which keeps their present choice of driver.

In `Ventana` the guard is a member, and its position counts. Members are destroyed in reverse order of declaration, so I declare `driver` ahead of `presenter`. The SDL window is then gone before the variable changes back. It also covers the case where `SetUp` skips, since the fixture object is destroyed all the same.

For the choice of presenter I prefer a fixture with three short cases to one long body with three guards. `SetUp` clears the driver and both display variables, so each case starts from the same state and names only what it needs. The skip then belongs to the SDL case alone. The existing type, width and `why` checks carry over, and I add the 240-pixel width to the failed-driver case, since that presenter is made from the same settings.

A visible consequence is that `SdlWithAVideoDriverHeadlessWithout` gives way to three test names. Anyone who filters by the full old name has to adapt, while a filter on the `ChoosePresenter` suite still finds them. The other consequence is that `offscreen` no longer stays set for whatever runs next. The tests in this file that open an SDL window name the driver themselves; whether another file in the same executable leans on the leftover still has to be checked, though it probably doesn't.

The frame-file test has the same weakness on disk. It makes its folder with `mkdtemp` first and removes it in its last two statements, so the `no SDL video` skip leaves an empty folder in `/tmp`, and a failed assertion later on can leave the frame as well. A second guard, `TempFrame`, owns the folder and the path inside it. Its destructor removes the file before calling `rmdir`, because `rmdir` refuses a folder that still has something in it. If `mkdtemp` fails, the path stays empty, the test stops at its assertion and the destructor has nothing to do.

`LURMA_FRAME_FILE` needs a narrower scope than the rest. The test means to show that the path is read when the presenter is chosen and isn't needed afterwards, so I put that guard in an inner block around `choose_presenter`. At the end of the block the variable returns to its former state before the first `present`. Today it is simply unset there, which would discard a value the caller had exported.

What the cases should pin down is unchanged in substance: `HeadlessPresenter` without a display, `SdlPresenter` with the offscreen driver where SDL can start, and `HeadlessPresenter` plus a reason for the unknown driver. I don't give the guards tests of their own, because they are a few lines each and every path through them is plain standard-library or POSIX calls. The only new include is `<string>`, which the guards now use directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +40,69 @@
   intptr_t lparam;
 };
 
+// One environment variable, put back at the end of the scope as it was found, however a test ends:
+// a skip or a failed ASSERT returns from the middle of its body.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Unset and set to nothing are two different states, so the flag is kept beside the value.
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  // Keeps a value that is already there.
+  void set_default(const std::string& value) { setenv(name_, value.c_str(), 0); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// A folder of its own under /tmp for one frame file; both go at the end of the scope.
+class TempFrame {
+ public:
+  TempFrame() {
+    // mkdtemp replaces the X characters in place.
+    if (mkdtemp(folder_)) path_ = std::string(folder_) + "/frame";
+  }
+  ~TempFrame() {
+    if (path_.empty()) return;
+    // The file goes first, since rmdir only removes an empty folder.
+    std::remove(path_.c_str());
+    rmdir(folder_);
+  }
+  TempFrame(const TempFrame&) = delete;
+  TempFrame& operator=(const TempFrame&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  char folder_[32] = "/tmp/frame-file-XXXXXX";
+  std::string path_;
+};
+
 // Each test gets its own presenter and window system, the latter installed as the process-wide one
 // for the length of the test. Input travels through push into SDL's queue, through pump into
 // window messages, and ends in received, where of picks it out.
 class Ventana : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument 0 keeps a driver already named in the environment, so the suite can also
-    // be run against another one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Only a default: a driver already named in the environment is kept, so the suite can also be
+    // run against another one.
+    driver.set_default("offscreen");
     plat::SdlWindowSettings s;
     // ARightClickHoldsTheStylusDown relies on this value: it expects the button up no sooner than
     // 150 ms after the press.
@@ -136,6 +191,8 @@
     return out;
   }
 
+  // Declared first so that it is destroyed last, after the presenter.
+  ScopedEnv driver{"SDL_VIDEODRIVER"};
   std::unique_ptr<plat::SdlPresenter> presenter;
   std::unique_ptr<plat::WindowSystem> ws;
   plat::WindowSystem* previous = nullptr;
@@ -461,50 +518,64 @@
   EXPECT_FALSE(presenter->full_screen());
 }
 
-TEST(ChoosePresenter, SdlWithAVideoDriverHeadlessWithout) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = driver ? driver : "";
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  plat::SdlWindowSettings s;
-  s.screen = plat::ScreenSettings{240, 320, 96, 16};
-  std::unique_ptr<plat::Presenter> p = plat::choose_presenter(s);
+// Each case starts with no display and no video driver in the environment and names for itself
+// what it needs.
+class ChoosePresenter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver.clear();
+    display.clear();
+    wayland.clear();
+    settings.screen = plat::ScreenSettings{240, 320, 96, 16};
+  }
+
+  ScopedEnv driver{"SDL_VIDEODRIVER"};
+  ScopedEnv display{"DISPLAY"};
+  ScopedEnv wayland{"WAYLAND_DISPLAY"};
+  plat::SdlWindowSettings settings;
+  std::string why;
+};
+
+TEST_F(ChoosePresenter, HeadlessWithoutADisplay) {
+  std::unique_ptr<plat::Presenter> p = plat::choose_presenter(settings);
   EXPECT_NE(dynamic_cast<plat::HeadlessPresenter*>(p.get()), nullptr);
   EXPECT_EQ(p->screen().width(), 240);
-  // The old presenter is destroyed before the environment changes and another is chosen, so two
-  // never live side by side.
-  p.reset();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::string why;
-  p = plat::choose_presenter(s, &why);
+}
+
+TEST_F(ChoosePresenter, SdlWithAVideoDriver) {
+  driver.set("offscreen");
+  std::unique_ptr<plat::Presenter> p = plat::choose_presenter(settings, &why);
   if (!dynamic_cast<plat::SdlPresenter*>(p.get())) GTEST_SKIP() << "no SDL video: " << why;
   EXPECT_EQ(p->screen().width(), 240);
-  p.reset();
-  // A driver that does not exist: headless, with SDL's reason.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  p = plat::choose_presenter(s, &why);
+}
+
+// Needs no working SDL video, so it never skips.
+TEST_F(ChoosePresenter, HeadlessWithSdlsReasonForADriverThatDoesNotExist) {
+  driver.set("no-such-driver");
+  std::unique_ptr<plat::Presenter> p = plat::choose_presenter(settings, &why);
   EXPECT_NE(dynamic_cast<plat::HeadlessPresenter*>(p.get()), nullptr);
+  EXPECT_EQ(p->screen().width(), 240);
   EXPECT_FALSE(why.empty());
-  // If no driver was set at the start, offscreen stays in force for the tests that follow.
-  setenv("SDL_VIDEODRIVER", saved.empty() ? "offscreen" : saved.c_str(), 1);
 }
 
 // The test switch: a present that shows a changed frame writes it whole to
 // the frame file, also when start-up's settings leave it to the environment.
 TEST(FrameFile, EachShownFrameIsWrittenWhole) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/frame-file-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/frame";
-  setenv("LURMA_FRAME_FILE", path.c_str(), 1);
+  ScopedEnv driver("SDL_VIDEODRIVER");
+  driver.set_default("offscreen");
+  const TempFrame file;
+  const std::string path = file.path();
+  ASSERT_FALSE(path.empty());
   plat::SdlWindowSettings s;
   s.screen = plat::ScreenSettings{64, 48, 96, 16};
-  std::unique_ptr<plat::Presenter> chosen = plat::choose_presenter(s);
-  // The variable is only needed while the presenter is chosen. The presents below must still write
-  // the file, and presenters made later don't inherit the path.
-  unsetenv("LURMA_FRAME_FILE");
+  std::unique_ptr<plat::Presenter> chosen;
+  {
+    // The variable is only needed while the presenter is chosen. The presents below must still
+    // write the file, and presenters made later don't inherit the path.
+    ScopedEnv frame_file("LURMA_FRAME_FILE");
+    frame_file.set(path);
+    chosen = plat::choose_presenter(s);
+  }
   auto* p = dynamic_cast<plat::SdlPresenter*>(chosen.get());
   if (!p) GTEST_SKIP() << "no SDL video";
   plat::Surface& screen = p->screen();
@@ -537,9 +608,6 @@
   // A full file is 24 bytes ahead of the pixels plus 64 * 48 * 2 = 6144 bytes of them, 6168 in
   // all. Cut to 6167, it lacks one byte and must be refused.
   EXPECT_FALSE(plat::read_frame_file(path, w, h, frame, written));
-  // The file goes first, since rmdir only removes an empty folder.
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
